When a table file turns out to be damaged, its keys are rebuilt in the file itself, with nothing set aside first. The old keys may be the last trace of records that the table has lost, so the rebuild can destroy what a later recovery would need. Before a rebuild, keep a copy of the file as it was found, beside it, under its own name and the day. One copy a day is enough, and the newest five are plenty. Lack of disk space or a failed copy must not prevent the repair. If the repair fails, the message should say where the copy is.

The rebuild in `rebuildKeys` is a single `REINDEX` statement, run directly on the damaged file through the connection that has it open. If that works, `TableSql::checkFile` looks the file over again, and any remaining failure ends in `Msg::CannotRepairKey`. Nothing in that sequence keeps the previous content of the file.

This matters because `REINDEX` throws the old indexes away and makes new ones from the table. An index entry holds the key fields of a record and its row id. If the damage is in the table's own pages, an entry can outlive the record it points to, and it then shows that the record existed and under which name or number. After a successful rebuild the file passes its check, but that evidence is gone.

Take a recipient file `NR4C090.TPS` found damaged on 4 March 2009. Under the present lines the file is reindexed and checked, and afterwards only the rebuilt file exists. Under the new lines `NR4C090.TPS.damaged-20090304` appears beside it first, holding the pages as they were, and the same `REINDEX` follows. If the check still finds damage, the error text given to `Msg::CannotRepairKey` is the engine's text followed by the full name of that copy.

I put the copy in `rebuildKeys` rather than where the file is opened. The open path calls it, and `repair`, which a table uses when it meets damage while working, probably calls it too, so one place serves both. A file opened for reading only skips the copy, because `rebuildKeys` never runs `REINDEX` on it. The same holds for a file the engine cannot open at all: that branch only reports the failure and writes nothing to the file.

A plain `QFile::copy` would be shorter, but other stations may write to the same file, and a byte copy taken during such a write could mix old and new pages. SQLite's backup interface reads the pages under the engine's own read lock, and it does not interpret the table or index pages it copies, so damage inside them goes into the copy as it stands. `VACUUM INTO` is the other obvious candidate, but it reads the records and writes a fresh database, which is exactly what a damaged file may not allow and would not preserve the evidence anyway.

The results of the backup calls need care. `sqlite3_backup_finish` does not report a busy source, because the engine treats that as something to try again. `copyPages` therefore returns the result of `sqlite3_backup_step` unless that was `SQLITE_DONE`, and only then the result of finishing. Without this distinction a copy that never happened would count as complete.

A busy source is handled like a busy `REINDEX`: `rebuildKeys` returns `Rebuilt::Busy`, and the user can be asked whether to wait, without first sitting through a second wait for the rebuild. There is one exception. If the connection itself is inside a write transaction, the backup also answers busy, and asking the user again would never help. When `depth()` is above zero, a busy answer therefore just means that there is no copy, and the rebuild goes on as it does today.

The copy is first written under a name with a random part and renamed once it is complete, so a file with the dated name is always whole. The random part keeps two stations from writing into the same unfinished file. If another station renames its copy into place first, `QFile::rename` refuses to overwrite it, and the existing copy is the one that counts. Whatever unfinished file remains is removed, and one left by a program that was killed is cleared by a later copy once it is a day old.

Using the day as the name also settles repeated attempts. Suppose the rebuild works but the check still fails, and the user opens the window again. A second copy would then hold the file after `REINDEX`, without the old keys. Because an existing copy of the day is left alone, the first state survives. The price is that a second, separate damage on the same day gets no copy of its own, which I accept.

Copies must not pile up without limit either. Before a new one takes its name, the oldest go until four are left, so the new one makes five. Only names that end in a valid date right after the mark count as copies; something like `NR4C090.TPS.damaged-20090304-keep`, renamed by the user, is not touched. Room is made before the rename rather than after it, so that the new copy can never be the one removed, even when a clock that ran ahead has left later dates behind.

Disk space is the one way in which a copy could do harm. The rebuild needs room for its journal, and a copy that took the last of it could turn a repairable file into a failed repair. The copy is therefore skipped when the volume has less than three times the file's size available: for a file of 6,291,456 bytes that is anything below 18,874,368 bytes. If the volume cannot be examined, the copy is tried anyway, and a failure there does not stop the rebuild.

I considered telling the user about the copy after a successful rebuild as well. That would put another message box into every repair, and there is no message number for it, so I leave the sequence of messages as it is. The text of `Msg::CannotRepairKey` changes only when a copy exists. I build it with the two-argument form of `arg`, so that a percent sign in the engine's text is not taken for a placeholder. The copy also gets the file permissions of the table file, since it holds the same records.

Callers notice little. `acquire` and `repair` keep their signatures and results, and the private functions in the header stay as declared, because the new work is done by local helpers. What changes is a new file in the directory, a somewhat longer repair, and the addition to the failure text. Any program that lists the data directory by the ending `.TPS` should pass the copies over, since their names end in a date; whether something lists it more broadly still has to be checked.

A test should damage an index of a writable file, open it, and check that the dated copy exists, still shows the damage, and stays unchanged when the file is damaged and opened again the same day. A second should place five older dated copies and one renamed copy beside the file and expect the oldest dated one alone to go. A third should hold a write lock from another connection, answer Cancel, and expect the file unchanged. A read-only file should leave no copy at all.

@@ -6,20 +6,105 @@
 #include "core/data/TableFile.h"
 #include "core/data/TableSql.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QStorageInfo>
+#include <QUuid>
 #include <algorithm>
 #include <sqlite3.h>
 
 namespace nr4 {
 namespace {
+// The copies of a damaged table file stand beside it: its own name, this mark and the day
+// ("NR4C090.TPS.damaged-20090304"). One still being written has the other mark.
+constexpr QLatin1StringView kDamagedMark(".damaged-");
+constexpr QLatin1StringView kCopyingMark(".copying-");
+// How many copies are kept of each table file; the oldest go first.
+constexpr int kDamagedCopies = 5;
+
 // The message of a failure that is neither damage nor refused write access.
 void reportOpenFailure(bool creating, const QString& path, const QString& error) {
   ErrorManager::instance().throwMessage(
       creating ? Msg::CannotCreateFile : Msg::CannotOpenFile,
       {.file = QDir::toNativeSeparators(path), .errorText = error});
+}
+
+// Makes room for one more copy of the table file `path`: the oldest go, and so do the
+// unfinished ones of a program that was ended while it copied (once a day old, for another
+// station may be writing a younger one). A copy the user gave a longer name stays.
+void clearOldCopies(const QString& path) {
+  const QFileInfo info(path);
+  const QString finished = info.fileName() + kDamagedMark;
+  const QString unfinished = info.fileName() + kCopyingMark;
+  const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+  QStringList copies; // by name, so the oldest day first
+  const QFileInfoList entries = info.absoluteDir().entryInfoList(QDir::Files, QDir::Name);
+  for (const QFileInfo& entry : entries) {
+    const QString name = entry.fileName();
+    if (name.startsWith(unfinished)) {
+      if (entry.lastModified() < yesterday) QFile::remove(entry.absoluteFilePath());
+    } else if (name.startsWith(finished)) {
+      const QString day = name.mid(finished.size());
+      if (QDate::fromString(day, QStringLiteral("yyyyMMdd")).isValid())
+        copies.append(entry.absoluteFilePath());
+    }
+  }
+  while (copies.size() >= kDamagedCopies)
+    QFile::remove(copies.takeFirst());
+}
+
+// Copies the open file page by page into the new file `target`, damage and all, under the
+// engine's own read lock: no other station's write is caught half done. Returns an SQLite code.
+int copyPages(const OpenFile& file, const QString& target) {
+  QString error;
+  int code = SQLITE_OK;
+  const std::unique_ptr<Connection> copy = Connection::open(target, false, true, &error, &code);
+  if (!copy) return SQLITE_CANTOPEN;
+  // The copy holds the same records, so the same people may read it.
+  QFile::setPermissions(target, QFile::permissions(file.path));
+  sqlite3_backup* backup =
+      sqlite3_backup_init(copy->handle(), "main", file.connection->handle(),
+                          file.alias.toUtf8().constData());
+  if (backup == nullptr) return sqlite3_errcode(copy->handle());
+  // Finishing does not repeat a busy step's code, so the step's own is looked at first.
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  return stepped == SQLITE_DONE ? finished : stepped;
+}
+
+// Keeps a copy of a damaged file beside it and names it in `kept`, which stays empty when none
+// could be made: that is no reason to leave the file unrepaired. The first copy of a day
+// stays, for a later one might hold the file as a rebuild left it. False only when another
+// program's write kept the file from being read.
+bool keepDamagedCopy(const OpenFile& file, QString* kept) {
+  const QString target =
+      file.path + kDamagedMark + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+  if (QFile::exists(target)) {
+    *kept = target;
+    return true;
+  }
+  // The rebuild needs room for its journal too: a copy must not take the last of it.
+  const QFileInfo info(file.path);
+  const QStorageInfo volume(info.absolutePath());
+  if (volume.isValid() && volume.bytesAvailable() < 3 * info.size()) return true;
+  // Made whole under a name no other station uses, then renamed.
+  const QString part =
+      file.path + kCopyingMark + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const int rc = copyPages(file, part);
+  if (rc == SQLITE_OK) {
+    clearOldCopies(file.path);
+    // Another station may have put its copy there meanwhile: that one serves as well.
+    if (QFile::rename(part, target) || QFile::exists(target)) *kept = target;
+  }
+  QFile::remove(part); // gone already when it was renamed
+  // Inside a write of this very connection the engine calls the file busy too, and no waiting
+  // would change that: the rebuild then goes on without a copy.
+  return !isBusy(rc) || file.connection->depth() > 0;
 }
 
 // A file without write access is said so once in the program's life, not at each of the
@@ -172,7 +257,8 @@
       return Opening::Busy;
     }
     if (isDamage(code)) {
-      // The engine cannot even read the file, so there are no keys it could rebuild.
+      // The engine cannot even read the file, so there are no keys it could rebuild. Nothing
+      // is written to it either, so it needs no copy.
       ErrorManager::instance().throwMessage(Msg::KeyMustBeRebuilt, {.file = shown});
       ErrorManager::instance().throwMessage(Msg::CannotRepairKey,
                                             {.file = shown, .errorText = error});
@@ -187,6 +273,7 @@
   OpenFile file{group.connection.get(), alias, path, readOnly};
   Connection& c = *group.connection;
   // Every file is looked over before it is used, so that no run writes into a damaged one.
+  // Only the rebuild of its keys does, after a copy of the file was set aside.
   int rc = TableSql::ensureSchema(c, alias, def.layout, readOnly, &error);
   if (rc == SQLITE_OK) rc = TableSql::checkFileOnce(c, alias, def.layout, &error);
   if (isBusy(rc)) {
@@ -225,6 +312,10 @@
 
 Workspace::Rebuilt Workspace::rebuildKeys(const TableDef& def, const OpenFile& file) {
   Connection& c = *file.connection;
+  // The rebuild throws the old keys away, and they may be the last trace of records that the
+  // table has lost: the file is copied as it was found before anything is written to it.
+  QString kept;
+  if (!file.readOnly && !keepDamagedCopy(file, &kept)) return Rebuilt::Busy;
   int rc = file.readOnly ? SQLITE_READONLY
                          : c.exec(QStringLiteral("REINDEX %1.\"%2\"")
                                       .arg(file.alias, QString::fromLatin1(def.layout.storeName)));
@@ -235,6 +326,10 @@
   if (rc == SQLITE_OK) rc = TableSql::checkFile(c, file.alias, def.layout, &error);
   if (isBusy(rc)) return Rebuilt::Busy;
   if (rc != SQLITE_OK) {
+    if (!kept.isEmpty())
+      error = say("%1 (a copy of the file from before the repair is kept in %2)",
+                  "%1 (une copie du fichier d'avant la réparation est conservée dans %2)")
+                  .arg(error, QDir::toNativeSeparators(kept));
     ErrorManager::instance().throwMessage(
         Msg::CannotRepairKey, {.file = QDir::toNativeSeparators(file.path), .errorText = error});
     return Rebuilt::Failed;
